An UPDATE whose SET list names the same column twice is accepted today, and one of the two values is silently discarded. An INSERT with a repeated column is refused with "Duplicate output destination". UPDATE should refuse a repeated target with that same message before any row changes, whatever the spelling or qualifier of the column, because such a query is almost certainly a mistake.

The UPDATE member goes through `update.assignments` one at a time. For each assignment it checks the qualifier, resolves the column with `ColumnOf`, refuses counters, checks the value and writes the column name and value. It never compares one assignment with another, so a repeated column is simply written twice. SQLite accepts such a SET list and uses only the rightmost value for the column, so the earlier value disappears without an error. `InsertColumns` already rejects the same mistake for INSERT, with a double loop that throws `refuse::WrongSql`.

I want both statements to share one rule and one message, so I move that double loop into a helper, `RequireDistinct`, and call it from both. Copying the loop into the UPDATE member would leave two versions of the message to keep in step. Comparing `assignment.column` as strings would be weaker, because `Find` resolves names in any case and `Amount` and `amount` would then pass as different columns. The `ColumnInfo` pointers avoid this: every assignment resolves against the same `TableInfo`, so equal pointers mean the same column. The qualifier plays no part in the comparison, so `Trans.Amount` and `Amount` also count as one target.

The position of the check matters. Resolving all targets before the loop, as INSERT does, would change which error a query with several mistakes reports: an unknown second column would be reported before a badly typed first value. I therefore collect the targets inside the loop, after the counter check, and call `RequireDistinct` once the loop has ended. Errors from the SET list keep their present order and take precedence over the duplicate. The duplicate in turn takes precedence over an error in the WHERE clause, and it is raised before `Finish` prepares the SQL.

Take `UPDATE Trans SET Amount = 1, amount = 2`, where the table declares `Amount` as a money column. Under the present code both assignments are written, the statement compiles, and every row gets 2. With the check, `targets` holds the same pointer twice, and `Compile` throws "Duplicate output destination 'Amount'.", with the name spelled as the table declares it. For `UPDATE Trans SET Amount = 1, Payee = 'x'` the two pointers differ, so the SQL and its parameters come out exactly as before. INSERT keeps its behaviour too, because its comparison runs at the same point and in the same order.

Tests should pin down the refusal for a plain repetition, for two spellings, and for a qualified name next to an unqualified one, and should confirm that the rows are unchanged afterwards. One more case should combine a repeated column with a counter target and still expect the counter error. The existing duplicate cases for INSERT should pass untouched. I still have to check that no other part of the program builds an UPDATE with a repeated column and relies on the last value winning, although that is probably not the case.

@@ -67,6 +67,8 @@
         Checker checker({{&table, table.name}});
         ExpressionWriter writer;
         writer.Text("UPDATE ").Name(table.name).Text(" AS t0 SET ");
+        std::vector<const ColumnInfo*> targets;
+        targets.reserve(update.assignments.size());
         for (std::size_t i = 0; i < update.assignments.size(); ++i) {
             auto& assignment = update.assignments[i];
             // Called only so that an unknown qualifier throws; the indexes it returns are not
@@ -76,6 +78,7 @@
             // Counter columns are refused as update targets.
             if (column.type.counter)
                 throw refuse::FieldNotUpdatable(column.name);
+            targets.push_back(&column);
             // The value is checked before RequireStorable, which needs its type, and before it is
             // written.
             checker.Check(*assignment.value, false);
@@ -83,6 +86,9 @@
             writer.Text(i > 0 ? ", " : "").Name(column.name).Text(" = ");
             writer.WriteForColumn(*assignment.value, column);
         }
+        // The storage would accept a repeated column and silently use only its last value. The
+        // check follows the loop, so that an error in a single assignment is reported first.
+        RequireDistinct(targets);
         WriteWhere(writer, checker, update.where.get());
         return Finish(writer);
     }
@@ -128,14 +134,20 @@
         if (insert.columns.empty())
             for (const ColumnInfo& column : table.columns)
                 columns.push_back(&column);
+        RequireDistinct(columns);
+        return columns;
+    }
+
+    // Refuses a query that writes to one column twice. All targets must be of the same table.
+    static void RequireDistinct(const std::vector<const ColumnInfo*>& targets)
+    {
         // Each column is compared with every earlier one. Since pointers are compared, two
         // spellings of one column that Find resolves alike count as a duplicate.
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t i = 0; i < targets.size(); ++i)
             for (std::size_t k = 0; k < i; ++k)
-                if (columns[i] == columns[k])
-                    throw refuse::WrongSql("Duplicate output destination '" + columns[i]->name +
+                if (targets[i] == targets[k])
+                    throw refuse::WrongSql("Duplicate output destination '" + targets[i]->name +
                                            "'.");
-        return columns;
     }
 
     static bool IsCounter(const ColumnInfo* column) { return column->type.counter; }
